The TLS client's tests do not check the limit on a write that cannot go on. Cover a peer that stops reading while no stop is requested: the blocked write must fail with the documented "i/o timeout" text, so a stalled server cannot hold the client indefinitely.

TlsOptions has a WriteTimeoutMs field, and its contract says that a write that cannot go on for that long fails with "i/o timeout". The Options helper in this test file sets CaFile, ConnectTimeoutMs and WakeFd, but it leaves WriteTimeoutMs alone. Options(ca, 0, fd) therefore yields the struct's default of 120000 ms, and a test built on it would sit for two minutes before the limit took effect. That is probably why the limit has gone unchecked.

I extend the helper with a fourth parameter instead of assigning the field inside the test, because the helper already exists to fill these options in one call. Its default is TlsOptions{}.WriteTimeoutMs rather than a second copy of the number, so the helper follows the struct if that value changes. Options("", 100, -1) still gives 120000 for the write limit, while Options(ca, 0, fd, 100) gives 100.

The new test connects, then writes lines of about 1000 bytes that the server does not read. While the socket has room, each Write returns true. Once it is full, Write has to wait, and after 100 ms it should return false with "write tcp ", the server's address and ": i/o timeout". I compare the whole text, because the same prefix is documented for "stopped" and "Broken pipe", and only the ending tells these failures apart. I also require at least one successful write, so that a connection that fails straight away cannot pass as a timeout.

The connection gets a wake descriptor that stays unreadable throughout. The write then waits with a stop signal configured but not raised, which is the ordinary situation for a running client, and the time limit has to end the wait by itself. I leave the connect limit at 0 so that it plays no part. I do not check whether the session survives the timeout: the header promises that for a stop, but it says nothing of the kind for the time limit.

@@ -308,9 +308,11 @@
   }
 }
 
-TlsOptions Options(std::string ca_file, int connect_timeout_ms, int wake_fd) {
+TlsOptions Options(std::string ca_file, int connect_timeout_ms, int wake_fd,
+                   int write_timeout_ms = TlsOptions{}.WriteTimeoutMs) {
   TlsOptions o;
   o.CaFile = std::move(ca_file);
+  o.WriteTimeoutMs = write_timeout_ms;
   o.ConnectTimeoutMs = connect_timeout_ms;
   o.WakeFd = wake_fd;
   return o;
@@ -357,6 +359,23 @@
   ASSERT_TRUE(conn->Write("QUIT :stopping\r\n", err)) << err;
   EXPECT_EQ(server.ReadLine(), line(cut)) << server.error();
   EXPECT_EQ(server.ReadLine(), "QUIT :stopping") << server.error();
+}
+
+// A server that stopped reading while nobody asks for a stop: the write that
+// has to wait is ended by the write time limit.
+TEST(TlsConnectionTest, WriteThatWaitsHasATimeLimit) {
+  TlsTestServer server;
+  WakePipe wake;  // never signalled
+  Dial dial(server.address(), Options(server.ca_file(), 0, wake.fd(), 100));
+  ASSERT_TRUE(server.Accept()) << server.error();
+  auto conn = dial.Join();
+  ASSERT_NE(conn, nullptr) << dial.err;
+  const std::string line = "PONG :" + std::string(1000, 'x') + "\r\n";
+  std::string err;
+  int sent = 0;
+  while (conn->Write(line, err)) ++sent;  // until the socket is full
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(err, "write tcp " + server.address() + ": i/o timeout");
 }
 
 // A server that accepts TCP and never answers the handshake (a tarpit), and
